The installer tests do not cover `packPath`, the option for an archive the user picks by plain path. Its file name may contain blanks, `#`, `%` or `?`. Pin down that such a path is read unchanged and installs, and that a number is refused.

`packPath` is the option through which a user hands over a local archive as a plain absolute path, and its contract is that names with `#`, `%`, `?` or blanks stay what they are. The strict-reading test feeds wrong kinds of value for `packSizeBytes`, `repair` and `packUrl`, but has none for `packPath`. If that path were ever treated like a URL, a file name such as `my pack #1 100%25?.tar.gz` could be cut at `#` or have `%25` turned into `%`, and these checks would not notice.

I want to cover both halves of the option. Reading JSON alone proves only that the string arrives in `pack_path`; the damage could still happen later, when the installer looks for the file. So I also run a real install from a copy of the built pack under that awkward name. I use the built pack because a local archive without a digest is admitted when it is the build's own, so the options need nothing but the path and the name is the only unusual thing about the case.

An install that ignored `pack_path` could still succeed by falling back to the profile's addresses. I therefore give the profile a single address that points at a file which does not exist, so success has to come from the chosen path. I do not assert the reported source, because how a plain path is shown there is a separate question that I would have to check first.

With the new checks, `{"packPath":"/srv/my pack #1 100%25?.tar.gz"}` must give exactly that path in `pack_path`, while `{"packPath":3}` must be refused just as `{"packUrl":3}` is today. The comment above the refused values lists each wrong kind, so it has to mention the path as well. The install case should end with `installed` true and a pack that `managed_pack_ready` accepts.

@@ -184,6 +184,22 @@
   // The record keeps the size that was expected, not the one measured, and a custom source without
   // packSizeBytes has none.
   EXPECT_EQ(manifest["sizeBytes"], nullptr);
+  EXPECT_TRUE(rig.layout().managed_pack_ready(managed_pdf2zh::profile::current_profile()));
+}
+
+// The user's own choice of file is a plain path, not a URL: "#", "%", "?" and blanks belong to the
+// name.
+TEST(Pdf2zhInstall, AChosenPathWithUrlCharactersInItsNameInstalls) {
+  // The profile's address leads nowhere, so the pack can only come from the chosen path.
+  const std::array<std::string, 2> urls{file_url("/nonexistent/kestrin-pack.tar.gz"), ""};
+  InstallRig rig;
+  const fs::path chosen = rig.dir / "my pack #1 100%25?.tar.gz";
+  fs::copy_file(kPackArchive, chosen);
+  Pdf2zhInstallOptions options;
+  options.pack_path = chosen.string();
+  auto result = rig.install(options, profile_with_urls(urls));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->installed);
   EXPECT_TRUE(rig.layout().managed_pack_ready(managed_pdf2zh::profile::current_profile()));
 }
 
@@ -889,10 +905,14 @@
   EXPECT_TRUE(full->repair);
   EXPECT_EQ(full->proxy_url, "http://127.0.0.1:1");
   EXPECT_EQ(full->pack_size_bytes, 12u);
+  // The path is taken as it stands: "%25" is not decoded and nothing is cut at "#" or "?".
+  auto chosen = read(R"({"packPath":"/srv/my pack #1 100%25?.tar.gz"})");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(chosen->pack_path, "/srv/my pack #1 100%25?.tar.gz");
   // One wrong kind of value each: a negative size, a fractional size, text for a flag and a number
-  // for an address. None of them is converted.
+  // for an address or a path. None of them is converted.
   for (const char* bad : {R"({"packSizeBytes":-1})", R"({"packSizeBytes":1.5})",
-                          R"({"repair":"yes"})", R"({"packUrl":3})"}) {
+                          R"({"repair":"yes"})", R"({"packUrl":3})", R"({"packPath":3})"}) {
     EXPECT_FALSE(read(bad).has_value()) << bad;
   }
 }
